In the description tests, the steps from a description's text to the parsed address are spelled out in several tests, and the scratch file name is repeated each time. State these steps once, so that the address tests show just their input and expected result. The checks must stay as strict.

The name "d.xml" and the call to folder_.write stand in three places: in complaint(), in TellsWhereTheDaemonIsToBe and in MayLeaveOpenWhereTheDaemonIsToBe. The two address tests also build a Description that they use just to call address() on it. What such a test is about, a piece of XML and the address that follows from it, is therefore mixed with the handling of a file whose name does not matter to it.

I give the fixture two small helpers. write_description() writes the text under the one file name and answers the path, and address_in() builds a Description from that path and answers its address. complaint() uses the first helper directly, because it needs the path to check that the message begins with it. A helper that returns only the address would leave the file name in two places, so I prefer the pair. Returning a whole Description is possible too, although its copy constructor is deleted, since a returned temporary needs no copy. But these tests want just the address, so that would leave the extra step in each of them.

The point to watch is lifetime. Description::address() returns a reference to a member, and in address_in() the Description is a temporary. The helper therefore returns std::optional<broker::Address> by value, so the address is copied before the temporary is destroyed. Returning a reference would leave it dangling. The type comes with description.h, which already includes the optional header and the broker's protocol header.

The inputs and the expected results stay the same. For host 127.0.0.2 and port 4711, the test now reads description.address()->text() and expects "127.0.0.2:4711"; afterwards it expects the same text from the returned address, still behind an ASSERT_TRUE, so that an empty optional is not dereferenced. For "<config><chip/></config>", the address is expected to be empty before and after. A StartError from the constructor still leaves address_in() as an exception and fails the test, as it does today. No new case is needed, because the existing tests exercise both helpers.

@@ -11,9 +11,19 @@
 
 class DescriptionTest : public testing::Test {
   protected:
+    // Writes a description and answers its path.
+    std::string write_description(const std::string &text) const {
+        return folder_.write("d.xml", text);
+    }
+
+    // Where a description wants the daemon to be.
+    std::optional<broker::Address> address_in(const std::string &text) const {
+        return Description(write_description(text)).address();
+    }
+
     // The complaint behind the file's name.
     std::string complaint(const std::string &text) const {
-        const std::string path = folder_.write("d.xml", text);
+        const std::string path = write_description(text);
         try {
             const Description description(path);
         } catch (const StartError &error) {
@@ -66,14 +76,13 @@
 }
 
 TEST_F(DescriptionTest, TellsWhereTheDaemonIsToBe) {
-    const Description description(folder_.write("d.xml", system_element("127.0.0.2", "4711")));
-    ASSERT_TRUE(description.address());
-    EXPECT_EQ(description.address()->text(), "127.0.0.2:4711");
+    const std::optional<broker::Address> address = address_in(system_element("127.0.0.2", "4711"));
+    ASSERT_TRUE(address);
+    EXPECT_EQ(address->text(), "127.0.0.2:4711");
 }
 
 TEST_F(DescriptionTest, MayLeaveOpenWhereTheDaemonIsToBe) {
-    const Description description(folder_.write("d.xml", "<config><chip/></config>"));
-    EXPECT_FALSE(description.address());
+    EXPECT_FALSE(address_in("<config><chip/></config>"));
 }
 
 TEST_F(DescriptionTest, RefusesAnAddressThatTheDaemonCannotHave) {
